The EDF export can report success for a file that lost or misstates its content. Annotations that do not fit a short recording, or that EDFlib refuses, are still counted as written. A refused patient or recording header field vanishes without a word, and a NaN sample is converted as if it were a measurement. The finished file is not checked for completeness either.

A reported success should mean that none of this happened. Make room for annotations that outnumber the seconds, and fail with a clear message otherwise. A birthday with a year EDFlib cannot store should still not block a record's export.

`writeEdf()` returns an `EdfExportInfo`, and its callers take that as proof that the file is good. At least one other exporter in the program also calls it under a temporary name, so a success there probably leads straight to a rename. The present code gives that success in several situations where the file does not match the `EdfContent` it was given, and they share one cause: results from EDFlib are ignored, or a condition is never examined.

The annotation loop is the clearest case. It calls `edfwrite_annotation_utf8`, discards the return value and increments `info.annotations` regardless. The count therefore says how many annotations were offered, not how many were accepted. If EDFlib refuses one, the caller still sees it counted.

There is a second way to lose annotations, and checking that return value cannot catch it. EDFlib collects annotations and places them when the file is closed, with room for one annotation per data record in each annotation signal. The default is a single annotation signal, and a data record here is one second long. Take 60 seconds of samples with 61 annotations, for instance one for the whole stretch and one for each second. Today all 61 are handed over, `info.annotations` is 61, and the file has room for 60.

EDFlib has a setting for this, `edf_set_number_of_annotation_signals`, which must be called before the first samples are written. The number needed is the annotation count divided by the seconds, rounded up, and at least 1. For 61 annotations in 60 seconds that is (61 + 59) / 60, which gives 2 signals and 120 places. For 60 annotations it is (60 + 59) / 60, which gives 1. I call the setter only when the result is above 1, so a file whose annotations already fit keeps its present structure.

Dropping or merging surplus annotations would be the alternative, but then the writer would be deciding which events matter. More room keeps each one as given. EDFlib limits the number of annotation signals, so an extreme case such as a thousand annotations in one second is still refused. The setter's result is checked, and that case becomes an error about too many annotations for the length.

The optional header fields have the same fault in another form. The signal fields and the start time are checked, but the calls for patient code, name, sex, birthdate, technician, equipment and the additional recording text all ignore their results. I check each one and name the field in the error. The text setters share a signature, so a small `setText` helper can skip an empty text, apply `asciiOnly` and report whether EDFlib took it. Empty texts and unset options still leave the field as EDFlib fills it.

Checking the birthdate has a consequence that needs care. EDFlib accepts birth years from 1800 to 3000, whereas `birthDate()` probably accepts any four-digit year with a plausible month and day. A birthday typed as "00110115" would give the year 11. Today EDFlib refuses it, the refusal is ignored and the export goes on without a birthdate. With the new check alone, that typing mistake would make the whole record impossible to export.

So `exportEdf()` leaves such a birthdate out before calling the writer and says so on stderr, as it already does for an unusable measurement date. The resulting file is the same as today, but the omission is announced. I keep this rule out of `birthDate()` itself, because the BIDS layout code uses that function too and EDFlib's limits are no concern of its. A direct caller of `writeEdf()` that passes such a year gets an error, which suits a general writer.

NaN needs its own check because `physicalBound()` hides it. `std::max(largest, std::fabs(v))` returns `largest` when `v` is NaN, since the comparison is false. For the samples 10, NaN and 87.3 the bound is therefore 88, as if the middle sample did not exist. The NaN then goes on to the digital conversion, where rounding it to an integer has no defined result, so the file probably receives an arbitrary value that looks like a measurement.

`physicalBound()` already visits every sample, so the check belongs there. It now returns a `Result<double>` and fails at the first NaN with the second in which it occurs, and `writeEdf()` puts the channel's label in front. In the example above, if the three samples open the first channel and the labels are the defaults, the message is "EEG A holds a sample that is not a number at second 0". I test for NaN only. An infinity already gives an infinite bound, which the existing comparison with 9999999 refuses with its own message.

The last gap is the end of the writing. `edf.close()` is checked, but EDFlib places the annotations and fills in the number of data records while closing, and a disk that fills up at that moment may leave a short file without an error from the library. I do not want to rely on `edfclose_file` noticing every failed write.

An EDF header contains enough to check this from outside. It states the number of data records, the number of signals and the samples per record of each signal, and each sample takes two bytes. With two channels and one annotation signal the header is 4 * 256 = 1024 bytes. If the annotation signal takes 60 samples per record, 60 seconds need 60 * (250 + 250 + 60) * 2 = 67200 bytes more, so the file must be exactly 68224 bytes long. The new check reads the annotation size from the header instead of assuming it. A header that still holds "-1" for the data records fails too, because that is not a plain number.

Reading the whole file back through EDFlib and comparing the samples would be more thorough, but it would double the I/O and mostly test the library against itself. The size and the counts catch the failure I am concerned about, a file that was cut short. When any of these checks fails, `exportEdf()` goes through its existing `failAndClean` path, so the target is not replaced. A direct caller of `writeEdf()` has to deal with the file at its path, as it must for any other write error.

Tests should pin down the boundary of the annotation room: 60 and 61 annotations in 60 seconds, both read back in full, with the reported count equal to the number read. A NaN in the second channel should fail with that channel's label and the right second, while an infinity keeps the range message. A birthdate in the year 11 should fail in `writeEdf()` but leave `exportEdf()` successful without a birthdate. An ordinary full record should export with the same annotation count as before, which also shows that the completeness check accepts sound files.

@@ -3,8 +3,10 @@
  * record to an EdfContent, has writeEdf() write it under a temporary name and renames the result
  * into place. writeEdf() first finds each channel's physical range, because the header must state
  * it and the same range scales the samples; then come the header, the samples second by second,
- * the annotations and the close. The date parsers return empty for unusable text, and the caller
- * picks the fallback.
+ * the annotations and the close. A success means that the file holds the content: a sample that is
+ * not a number, a header field or annotation that EDFlib refuses and a finished file that is too
+ * short are all errors. The date parsers return empty for unusable text, and the caller picks the
+ * fallback.
  */
 #include "edf_export.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace kzc::record_tool {
@@ -25,6 +29,17 @@
 constexpr int kDigitalMin = -32768;
 constexpr int kDigitalMax = 32767;
 constexpr long long kAnnotationUnitsPerSecond = 10000;  // EDFlib counts onsets in 100 µs
+
+// EDFlib refuses a birthdate outside these years.
+constexpr int kFirstBirthYear = 1800;
+constexpr int kLastBirthYear = 3000;
+
+// An EDF header is a general part of 256 bytes followed by 256 bytes per signal. The signal part is
+// grouped by field: first the labels of all signals, then all transducers, and so on.
+constexpr std::size_t kHeaderPartBytes = 256;
+constexpr std::size_t kDataRecordCountAt = 236;  // 8 characters
+constexpr std::size_t kSignalCountAt = 252;      // 4 characters
+constexpr std::size_t kBytesBeforeSampleCount = 216;  // per signal, ahead of the samples per record
 
 // EDF headers are ASCII: other characters become "_".
 std::string asciiOnly(std::string_view text) {
@@ -55,12 +70,19 @@
     return true;
 }
 
-// The range covers the channel's largest magnitude, rounded up to a whole µV (at least 1 µV).
-double physicalBound(std::span<const double> samples) {
+// The range covers the channel's largest magnitude, rounded up to a whole µV (at least 1 µV). Fails
+// at the first NaN, which has no digital value; the message continues the channel's label.
+Result<double> physicalBound(std::span<const double> samples) {
     // A largest magnitude of 87.3 gives 88. The minimum of 1 keeps a channel of zeros from having
     // an empty range, which would make toDigital() divide by zero.
     double largest = 0;
-    for (double v : samples) largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Checked by itself because std::max() would pass over a NaN.
+        if (std::isnan(samples[i]))
+            return fail("holds a sample that is not a number at second " +
+                        std::to_string(i / kSamplesPerSecond));
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
     return std::max(1.0, std::ceil(largest));
 }
 
@@ -96,9 +118,76 @@
     int handle_;
 };
 
+// EDFlib has room for one annotation per data record in each annotation signal and drops the rest
+// on closing. A data record is one second, so 61 annotations in 60 seconds need 2 signals.
+int annotationSignalsFor(std::size_t annotations, int seconds) {
+    const auto perSignal = static_cast<std::size_t>(seconds);
+    return static_cast<int>(std::max<std::size_t>(1, (annotations + perSignal - 1) / perSignal));
+}
+
+// Sets one header text through the given EDFlib function. An empty text is skipped; the result is
+// false only when EDFlib refuses the call.
+bool setText(int h, int (*set)(int, const char*), const std::string& text) {
+    return text.empty() || set(h, asciiOnly(text).c_str()) == 0;
+}
+
+// Returns how many annotations EDFlib took, which is all of them unless the result is an error.
+Result<int> writeAnnotations(int h, std::span<const EdfAnnotation> annotations) {
+    int written = 0;
+    for (const EdfAnnotation& a : annotations) {
+        if (edfwrite_annotation_utf8(h, a.onsetSeconds * kAnnotationUnitsPerSecond,
+                                     a.durationSeconds * kAnnotationUnitsPerSecond, a.text.c_str()) != 0)
+            return fail("cannot write the EDF annotation \"" + a.text + "\" at second " +
+                        std::to_string(a.onsetSeconds));
+        ++written;
+    }
+    return written;
+}
+
+// A number in an EDF header is ASCII digits padded with spaces on the right. Anything else, such as
+// the "-1" of a file that was never finished, gives no value.
+std::optional<int> headerNumber(std::string_view header, std::size_t at, std::size_t width) {
+    if (at + width > header.size()) return std::nullopt;
+    const std::string_view field = header.substr(at, width);
+    const std::size_t length = std::min(field.find(' '), width);
+    int value = 0;
+    if (length == 0 || !digitsAt(field, 0, length, value)) return std::nullopt;
+    return value;
+}
+
+// Compares the closed file with the seconds and signals it was given, and its size with what its
+// header states. EDFlib places the annotations and the count of data records while closing, and a
+// disk that fills up then may leave a short file without an error.
+Status checkFinishedFile(const fs::path& path, int seconds, int signals) {
+    const Error incomplete = fail("the finished EDF file is incomplete");
+    const auto signalCount = static_cast<std::size_t>(signals);
+    std::string header(kHeaderPartBytes * (signalCount + 1), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return incomplete;
+    if (headerNumber(header, kDataRecordCountAt, 8) != seconds ||
+        headerNumber(header, kSignalCountAt, 4) != signals)
+        return incomplete;
+
+    std::uintmax_t samplesPerRecord = 0;
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        const auto samples =
+            headerNumber(header, kHeaderPartBytes + kBytesBeforeSampleCount * signalCount + 8 * i, 8);
+        if (!samples) return incomplete;
+        samplesPerRecord += static_cast<std::uintmax_t>(*samples);
+    }
+    // Each sample takes two bytes.
+    const std::uintmax_t expected =
+        header.size() + 2 * samplesPerRecord * static_cast<std::uintmax_t>(seconds);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != expected) return incomplete;
+    return Ok{};
+}
+
 // Has to run before the first samples are written, as EDFlib accepts header settings only until
-// then. Empty texts and unset options are skipped, which leaves those fields as EDFlib fills them.
-Status writeHeader(int h, const EdfContent& content, const EdfExportInfo& info) {
+// then. Empty texts and unset options are skipped, which leaves those fields as EDFlib fills them;
+// a field that EDFlib refuses is an error.
+Status writeHeader(int h, const EdfContent& content, const EdfExportInfo& info, int annotationSignals) {
     for (int c = 0; c < 2; ++c) {
         if (edf_set_samplefrequency(h, c, kSamplesPerSecond) ||
             edf_set_physical_maximum(h, c, info.physicalBound[c]) ||
@@ -110,16 +199,25 @@
     const EdfDateTime& s = content.start;
     if (edf_set_startdatetime(h, s.year, s.month, s.day, s.hour, s.minute, s.second) != 0)
         return fail("cannot set the EDF start time");
-    if (!content.patientCode.empty()) edf_set_patientcode(h, asciiOnly(content.patientCode).c_str());
-    if (!content.patientName.empty()) edf_set_patientname(h, asciiOnly(content.patientName).c_str());
+    // One signal is EDFlib's default, so the setting is touched only when that has too little room.
+    if (annotationSignals > 1 && edf_set_number_of_annotation_signals(h, annotationSignals) != 0)
+        return fail("too many annotations for the length of the EDF file");
+    if (!setText(h, edf_set_patientcode, content.patientCode))
+        return fail("cannot set the EDF patient code");
+    if (!setText(h, edf_set_patientname, content.patientName))
+        return fail("cannot set the EDF patient name");
     // EDFlib codes male as 1 and female as 0, the reverse of the record's own code.
-    if (content.male) edf_set_gender(h, *content.male ? 1 : 0);
-    if (content.birthdate)
-        edf_set_birthdate(h, content.birthdate->year, content.birthdate->month, content.birthdate->day);
-    if (!content.technician.empty()) edf_set_technician(h, asciiOnly(content.technician).c_str());
-    if (!content.equipment.empty()) edf_set_equipment(h, asciiOnly(content.equipment).c_str());
-    if (!content.recordingAdditional.empty())
-        edf_set_recording_additional(h, asciiOnly(content.recordingAdditional).c_str());
+    if (content.male && edf_set_gender(h, *content.male ? 1 : 0) != 0)
+        return fail("cannot set the EDF patient sex");
+    if (content.birthdate && edf_set_birthdate(h, content.birthdate->year, content.birthdate->month,
+                                               content.birthdate->day) != 0)
+        return fail("cannot set the EDF birthdate");
+    if (!setText(h, edf_set_technician, content.technician))
+        return fail("cannot set the EDF technician");
+    if (!setText(h, edf_set_equipment, content.equipment))
+        return fail("cannot set the EDF equipment");
+    if (!setText(h, edf_set_recording_additional, content.recordingAdditional))
+        return fail("cannot set the additional EDF recording text");
     return Ok{};
 }
 }  // namespace
@@ -157,7 +255,9 @@
 
     EdfExportInfo info{};
     for (int c = 0; c < 2; ++c) {
-        info.physicalBound[c] = physicalBound(content.channels[c]);
+        const auto bound = physicalBound(content.channels[c]);
+        if (!bound) return fail(std::string(content.labels[c]) + " " + bound.error());
+        info.physicalBound[c] = *bound;
         // EDF gives the physical limits 8 characters each, and "-9999999" just fills them.
         if (info.physicalBound[c] > 9999999) return fail("samples exceed the range an EDF header can state");
         info.resolution[c] = 2 * info.physicalBound[c] / (kDigitalMax - kDigitalMin);
@@ -166,7 +266,9 @@
     EdfFile edf(edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2));
     if (edf.handle() < 0) return fail("cannot create " + path.string());
     const int h = edf.handle();
-    if (auto header = writeHeader(h, content, info); !header) return fail(header.error());
+    const int annotationSignals = annotationSignalsFor(content.annotations.size(), seconds);
+    if (auto header = writeHeader(h, content, info, annotationSignals); !header)
+        return fail(header.error());
 
     // One block holds one second of one channel. EDFlib expects the signals of a data record in
     // turn, so each second is written as channel 0, then channel 1; swapping the loops would mix
@@ -181,14 +283,15 @@
             if (edfwrite_digital_samples(h, block.data()) != 0) return fail("cannot write EDF samples");
         }
     }
-    for (const EdfAnnotation& a : content.annotations) {
-        edfwrite_annotation_utf8(h, a.onsetSeconds * kAnnotationUnitsPerSecond,
-                                 a.durationSeconds * kAnnotationUnitsPerSecond, a.text.c_str());
-        ++info.annotations;
-    }
+    const auto annotations = writeAnnotations(h, content.annotations);
+    if (!annotations) return fail(annotations.error());
+    info.annotations = *annotations;
     // Closed here rather than by the destructor because EDFlib completes the file on closing, and
     // the destructor would drop an error.
     if (!edf.close()) return fail("cannot finish the EDF file");
+    // The two channels come on top of the annotation signals.
+    if (auto finished = checkFinishedFile(path, seconds, 2 + annotationSignals); !finished)
+        return fail(finished.error());
     return info;
 }
 
@@ -210,6 +313,14 @@
     // A code other than "0" or "1" leaves the sex unstated instead of guessing one.
     if (f.gender == "0" || f.gender == "1") content.male = f.gender == "0";
     content.birthdate = birthDate(f.birthday);
+    // Left out here because writeEdf() fails on a year that EDFlib refuses, and a mistyped birthday
+    // should not keep the record from being exported.
+    if (content.birthdate &&
+        (content.birthdate->year < kFirstBirthYear || content.birthdate->year > kLastBirthYear)) {
+        std::fprintf(stderr, "kzc-record: birthday \"%s\" is not between %d and %d; birthdate left out\n",
+                     f.birthday.c_str(), kFirstBirthYear, kLastBirthYear);
+        content.birthdate.reset();
+    }
     content.technician = f.inspector;
     content.equipment = "KZC headband";
     content.recordingAdditional = record.versionLine;
